The Waveform tests always read a run from its very first frame, so behaviour that only shows later goes unchecked. Sine and ramp are documented to repeat every kPeriodFrames frames, yet no check compares a reading with the one a period later. The constant is read for five frames only, and the running frame count is not checked. Let the tests look at a run from a later frame, and use that to check repetition of sine and ramp, non-repetition and continuation of noise, and the constant's level across a period boundary. Also check frameIndex() for each shape.

The helper generate builds a fresh Waveform from a shape and a seed, and it collects readings from the first call of next() onwards. Its parameters are the shape, the number of frames and the seed, so a test that cares about frame 256 has to collect frames 0 to 255 as well and then index past them. That is workable for one look at a second period, but awkward for anything further along, and it probably explains why the checks stay close to the start of a run.

The most important gap is the period itself. Waveform promises that sine and ramp repeat every kPeriodFrames frames, which is 256. The existing shift check compares frames[i][k] with channel 0 at i + k * shift, for k from 1 to 7. The shift between neighbouring channels is an eighth of a period, so the furthest comparison reaches seven eighths of a period, or 224 frames. It links the channels to each other, but it never links a reading to the one on the same channel 256 frames later. A sine whose phase drifted slightly from one period to the next could still satisfy that comparison, as long as all channels drifted together.

I want generate to take an optional count of frames to produce and drop before it starts collecting. It goes last in the parameter list and defaults to 0, so every call that passes two or three arguments collects exactly the same frames as now. The dropped frames must really be produced through next(), because Waveform offers no way to jump ahead, and because noise has to advance its generator for each of them. The alternative is to collect one very long vector and slice it in each test, but that would spread offset arithmetic over the checks and hide which frame a run begins at.

With that option, the moving-wave test can pick up a run 1, 2 and 5 whole periods later and compare one period of it with the beginning of the frames it already holds. For the ramp, AD0 reads 0 in frame 0. Today nothing says what AD0 reads in frame 256. Afterwards, the run that skips 256 frames must begin with the same eight readings as frame 0, and the runs that skip 512 and 1280 frames must do so too. Several distances are worth having because an error that accumulates may still round to the same reading after one period and only show after five.

I compare sine and ramp exactly, without a tolerance. The class describes them as repeating, and the shift check next to this one already uses exact equality. Comparing frame by frame, instead of asking once whether two ranges are equal, means that a failure reports the frame, the distance in periods and both sets of readings. An assertion that stops at the first mismatch is right here, since one broken period would otherwise print hundreds of lines.

Noise needs the opposite expectation. Its readings are drawn independently, so a run picked up a period later must not match the beginning. The comparison has to use the same seed on both sides, because otherwise the two would differ for a trivial reason. The frames in that test use the default seed 1, so I pass 1 explicitly along with the skip. A single equal reading by chance is harmless, since the check only rejects a whole period of identical frames.

The skip also needs a check of its own, or a helper that ignored it would make the repetition check pass for sine and ramp without testing anything. Noise with seed 7 is a good probe, because its sequence is fixed by the seed and its position. Fifty frames from the start, with the first 20 removed, must equal 30 frames collected after skipping 20. If the helper dropped 19 or 21 frames, or started over, the two would disagree.

For the constant, the present loop reads frames 0 to 4 for each level. With level 0x0A3 it confirms that 0x0A3 appears on all eight channels in those five frames, and it says nothing about frame 256, where the periodic shapes start over. I keep that run and add a second one that skips kPeriodFrames - 2 frames. It covers frames 254 to 258, so it straddles the boundary with the same expected readings.

The remaining promise is frameIndex(), documented as the number of frames produced so far. It deserves a direct test rather than a check inside generate, where a failure would surface in unrelated tests. A new Waveform must report 0, and each call of next() must raise the count by one. I let it run for two periods, so that a count which wrapped together with the phase, for example back to 0 after 256 frames, would be caught. All four shapes take part, because a constant could plausibly skip the bookkeeping that a moving wave needs.

Finally, the comment that opens the file describes what generate does and what each shape is checked for, so it has to mention the dropped frames, the repetition and the count. All of these expectations follow from the documented behaviour of Waveform, and I see no need to change the class. The extra work is about two thousand skipped frames for each moving shape plus short collected runs, which is negligible for arithmetic this small.

@@ -1,8 +1,9 @@
 /*
- * Runs Waveform through generate, which builds one Waveform from a shape and seed and collects its
- * successive next() readings. Moving waves are checked over two periods for range, start,
- * per-channel phase shift and distinct channels. Noise must repeat for the same seed, and a
- * constant must hold its level on every channel.
+ * Runs Waveform through generate, which builds one Waveform from a shape and seed, can drop its
+ * first frames, and collects the successive next() readings after them. Moving waves are checked
+ * over two periods for range, start, per-channel phase shift and distinct channels; sine and ramp
+ * must also read the same whole periods later, and noise must not. Noise must repeat for the same
+ * seed, a constant must hold its level on every channel, and frameIndex() must count each frame.
  */
 #include "tools/adc_sim/waveform.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // The seed defaults to 1, so tests that do not care about the seed all get the same sequence.
-std::vector<Readings> generate(WaveShape shape, int frames, std::uint64_t seed = 1)
+// The first `skip` frames are produced but left out, so a run can be read from a later frame on.
+std::vector<Readings> generate(WaveShape shape, int frames, std::uint64_t seed = 1, int skip = 0)
 {
     Waveform wave(shape, seed);
+    for (int i = 0; i < skip; ++i)
+        wave.next();
     std::vector<Readings> out;
     for (int i = 0; i < frames; ++i)
         out.push_back(wave.next());
@@ -61,6 +65,20 @@
             for (int k = 1; k < kChannelCount; ++k)
                 ASSERT_EQ(frames[i][k], frames[i + std::size_t(k) * shift][0]) << i << " " << k;
 
+        // Whole periods later, sine and ramp read the same on every channel. Noise does not, even
+        // with the same seed.
+        for (const int periods : {1, 2, 5}) {
+            const auto later = generate({kind, 0}, Waveform::kPeriodFrames, 1,
+                                        periods * Waveform::kPeriodFrames);
+            if (kind == WaveKind::Noise) {
+                EXPECT_FALSE(std::equal(later.begin(), later.end(), frames.begin()))
+                    << "noise repeats after " << periods << " periods";
+                continue;
+            }
+            for (std::size_t i = 0; i < later.size(); ++i)
+                ASSERT_EQ(later[i], frames[i]) << "frame " << i << ", " << periods << " periods on";
+        }
+
         for (int a = 0; a < kChannelCount; ++a) {
             for (int b = a + 1; b < kChannelCount; ++b) {
                 const auto sameAt = [&](const Readings& r) { return r[a] == r[b]; };
@@ -77,12 +95,34 @@
     EXPECT_EQ(generate({WaveKind::Noise, 0}, 50, 7), generate({WaveKind::Noise, 0}, 50, 7));
     // Different seeds must give different sequences within 50 frames.
     EXPECT_NE(generate({WaveKind::Noise, 0}, 50, 7), generate({WaveKind::Noise, 0}, 50, 8));
+    // A late start continues the seed's sequence at that frame; it does not begin it again.
+    const auto whole = generate({WaveKind::Noise, 0}, 50, 7);
+    const std::vector<Readings> tail(whole.begin() + 20, whole.end());
+    EXPECT_EQ(generate({WaveKind::Noise, 0}, 30, 7, 20), tail);
 
     for (std::uint16_t level : {std::uint16_t{0}, std::uint16_t{0x0A3}, kFullScale}) {
         // Eight equal entries: the level is repeated on every channel.
         const Readings expected = {level, level, level, level, level, level, level, level};
-        for (const Readings& r : generate({WaveKind::Constant, level}, 5))
-            EXPECT_EQ(r, expected);
+        // From the start, and across the frame where a sine or ramp would start over.
+        for (const int skip : {0, Waveform::kPeriodFrames - 2})
+            for (const Readings& r : generate({WaveKind::Constant, level}, 5, 1, skip))
+                EXPECT_EQ(r, expected) << "after skipping " << skip;
+    }
+}
+
+TEST(WaveformTest, FrameIndexCountsTheFramesOfEveryShape)
+{
+    // Two periods, so a count that started over together with the wave would show.
+    const std::uint64_t total = 2 * Waveform::kPeriodFrames;
+    for (const WaveKind kind :
+         {WaveKind::Sine, WaveKind::Ramp, WaveKind::Noise, WaveKind::Constant}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Waveform wave(WaveShape{kind, 0});
+        EXPECT_EQ(wave.frameIndex(), 0u);
+        for (std::uint64_t produced = 1; produced <= total; ++produced) {
+            wave.next();
+            ASSERT_EQ(wave.frameIndex(), produced);
+        }
     }
 }
 
